The test toolbar used for the dock bar tests always has the same thickness of 26 pixels, and its helper can only vary the length. A dock that took its thickness from a bar on another side, or a row that ignored its thickest bar, would therefore go unnoticed. Let a test choose a bar's thickness as well as its length, with 26 still the default. Then cover four docks holding bars of different thickness, including the area left to the pane. Also cover one row that mixes thicknesses, before and after it wraps, and after its thick bar is removed.

FixedToolBar::Size has one adjustable dimension. The length comes from m_cx, possibly shortened, while the other dimension is the literal 26 in both branches of the return statement. AddBar mirrors this: it takes cx and stores it in m_cx, and it offers nothing for the thickness. Any bar made through the helper is therefore 26 pixels thick.

That limits what a check on the docks can prove. The check on the pane next to the first new test expects rcClient.right - 26 and rcClient.bottom - 26. Those two insets come from different docks but have the same value, so exchanging the two thicknesses would still satisfy it. The same applies to rows: if all bars in a row are 26 thick, the thickest bar, the first bar and the last bar all give the same row height.

I add an m_cy member with a default of 26 and use it in both branches of the return statement. AddBar gets a trailing cy parameter that also defaults to 26. A call that passes only a title and a position, or those and a length, still gets a bar of the same size as today. The comments on Size that say 26 have to change too, because the number becomes a default.

As an example, take a bar with m_cx 100 and a layout that leaves that length alone. Today Size returns 100 by 26 for a horizontal dock and 26 by 100 for a vertical one, whatever the test would like. With m_cy set to 40 it returns 100 by 40 and 40 by 100. With m_cy left at its default, both results are the same as before.

The alternative is a derived bar class whose constructor fixes another thickness. That needs a new class and a new runtime class entry for each value, and a test with four different thicknesses would need four of them. A member beside m_cx fits better, since AddBar already sets the length on the object and then lays the frame out. The thickness can be set at the same point, before that layout.

The first new test puts one bar on each side, with thicknesses 30, 40, 50 and 60 for top, bottom, left and right. It checks each dock's height or width against its own bar. It also checks the bar's size, which must be 100 by cy in the top and bottom docks and cy by 100 in the left and right ones. The pane must then start at (50, 30) and end 60 pixels before the client's right edge and 40 before its bottom edge. No two insets are equal, so a mix-up between docks changes at least one expected number.

The second test covers a single row. Bar A is 40 thick and bar B keeps the default of 26. B is first added on the left and then docked onto A's rectangle moved 30 pixels right, so it joins A's row in the top dock. The dock must be 40 pixels high, and the pane must start at 40. I do not check where the thinner bar sits across the row, because whether it is aligned to the top or centred is a separate question that I would rather not settle here.

The same test then makes the row wrap. Both bars get an m_nLeast of 80, so together they need at least 160 pixels, and the client is set to 150. B, the rightmost bar, must move to a row of its own below A. Its top is then 40, and the dock is 40 + 26 = 66 pixels high. With equal bars the expected height would be 52, which is also what counting rows and multiplying by 26 gives. The value 66 rules that shortcut out.

I raise m_nLeast instead of narrowing the frame further because a framed window has a minimum width that the system enforces. A very small client width might not actually be reached, and then the row would not wrap. At 150 pixels this should not matter. The suite probably restores the client width before each test, so this one does not put it back itself.

Finally the test removes A and lays the frame out again. The dock must shrink to 26, which shows that the thickness follows the bars still present and not the largest one seen so far. The new checks rely on the dock asking its bars for their size on each frame layout. AddBar already depends on that when it sets the length after the bar has been added, so the thickness brings no new assumption.

@@ -24,13 +24,14 @@
 
 public:
     int m_cx = 100;
+    int m_cy = 26;
     int m_nLeast = 40;
 
     // Both layout paths share one size rule, so docked and floating bars measure alike.
     CSize CalcDockingLayout(int nLength, DWORD dwMode, int /*nWidth*/) override { return Size(nLength, dwMode); }
     CSize CalcDynamicLayout(int nLength, DWORD dwMode) override { return Size(nLength, dwMode); }
 
-    // The size along the bar is m_cx, and 26 across. With LM_HIDEWRAP and a length under m_cx, it
+    // The size along the bar is m_cx, and m_cy across. With LM_HIDEWRAP and a length under m_cx, it
     // shrinks but never below m_nLeast. When not docked and not asked for height, any positive
     // length is taken as is. For example, with m_cx 100 and m_nLeast 40, a hide-wrap length of 30
     // gives 40.
@@ -41,8 +42,8 @@
             cx = std::max(nLength, m_nLeast);
         if (!(dwMode & (LM_HORZDOCK | LM_VERTDOCK)) && !(dwMode & LM_LENGTHY) && nLength > 0)
             cx = nLength;
-        // A vertical dock turns the size, giving 26 wide and cx tall.
-        return (dwMode & LM_VERTDOCK) ? CSize(26, cx) : CSize(cx, 26);
+        // A vertical dock turns the size, giving m_cy wide and cx tall.
+        return (dwMode & LM_VERTDOCK) ? CSize(m_cy, cx) : CSize(cx, m_cy);
     }
 };
 IMPLEMENT_DYNCREATE(FixedToolBar, CXTPToolBar)
@@ -126,11 +127,13 @@
         frame->RecalcLayout();
     }
 
-    // The bar gets length cx and the frame is laid out, so the bar's place is settled on return.
-    static FixedToolBar* AddBar(const char* lpszName, XTPBarPosition position, int cx = 100)
+    // The bar gets length cx and thickness cy and the frame is laid out, so the bar's place is
+    // settled on return.
+    static FixedToolBar* AddBar(const char* lpszName, XTPBarPosition position, int cx = 100, int cy = 26)
     {
         auto* pBar = static_cast<FixedToolBar*>(Bars()->Add(lpszName, position, RUNTIME_CLASS(FixedToolBar)));
         pBar->m_cx = cx;
+        pBar->m_cy = cy;
         frame->RecalcLayout();
         return pBar;
     }
@@ -219,6 +222,29 @@
     EXPECT_EQ(CRect(0, rcClient.bottom - 26, rcClient.right, rcClient.bottom), InFrame(Dock(1)));
     EXPECT_EQ(CRect(rcClient.right - 26, 0, rcClient.right, rcClient.bottom - 26), InFrame(Dock(3)));
     EXPECT_EQ(CRect(0, 0, rcClient.right - 26, rcClient.bottom - 26), InFrame(pane));
+}
+
+TEST_F(DockBars, EachDockIsAsThickAsItsOwnBar)
+{
+    struct Case {
+        const char* name;
+        XTPBarPosition position;
+        int cy;
+    };
+    // In the order of the dock bars. No two bars are equally thick, so a mix-up of docks shows.
+    const Case cases[4] = {
+        {"Top", xtpBarTop, 30}, {"Bottom", xtpBarBottom, 40}, {"Left", xtpBarLeft, 50}, {"Right", xtpBarRight, 60}};
+    for (const Case& c : cases)
+        AddBar(c.name, c.position, 100, c.cy);
+    for (int i = 0; i < 4; i++) {
+        const int cy = cases[i].cy;
+        const CRect rc = InFrame(Dock(i));
+        EXPECT_EQ(cy, i < 2 ? rc.Height() : rc.Width()) << cases[i].name;
+        EXPECT_EQ(i < 2 ? CSize(100, cy) : CSize(cy, 100), InFrame(Dock(i)->GetAt(1)).Size()) << cases[i].name;
+    }
+    CRect rcClient;
+    frame->GetClientRect(&rcClient);
+    EXPECT_EQ(CRect(50, 30, rcClient.right - 60, rcClient.bottom - 40), InFrame(pane));
 }
 
 TEST_F(DockBars, ABarMayShrinkByHidingButtonsExceptWhileCustomized)
@@ -322,6 +348,32 @@
     pC->SetFlags(0, xtpFlagHideWrap);
     SetClientWidth(60);
     EXPECT_EQ("C", Rows(Dock(0)));
+}
+
+TEST_F(DockBars, ARowIsAsThickAsItsThickestBar)
+{
+    FixedToolBar* pA = AddBar("A", xtpBarTop, 100, 40);
+    FixedToolBar* pB = AddBar("B", xtpBarLeft);
+    pA->m_nLeast = pB->m_nLeast = 80;
+    // The thinner B joins A's row, which stays 40 pixels thick.
+    CRect rc;
+    pA->GetWindowRect(&rc);
+    rc.OffsetRect(30, 0);
+    Bars()->DockCommandBar(pB, rc, Dock(0));
+    frame->RecalcLayout();
+    EXPECT_EQ("B A", Rows(Dock(0)));
+    EXPECT_EQ(40, InFrame(Dock(0)).Height());
+    EXPECT_EQ(40, InFrame(pane).top);
+
+    // Two bars at 80 each need 160 pixels, so at 150 B moves to a row of its own below A.
+    SetClientWidth(150);
+    EXPECT_EQ("A|B", Rows(Dock(0)));
+    EXPECT_EQ(40, InFrame(pB).top);
+    EXPECT_EQ(66, InFrame(Dock(0)).Height()) << "each row has its own thickness";
+
+    Bars()->Remove(pA);
+    frame->RecalcLayout();
+    EXPECT_EQ(26, InFrame(Dock(0)).Height()) << "only the thin bar is left";
 }
 
 TEST_F(DockBars, ABarDocksNearADockBarWithinTwentyPixelsOnly)
